The tests for windows over the menu don't check what Cancel on the menu's sign-out question leaves behind. Cover that case: the question goes, the menu stays open, the account stays signed in, and the host can still close the menu, so that a regression there is noticed.

The opening comment promises that a question the menu asks goes with the menu, and that the menu keeps moving the host's screen while the question shows. It says nothing about the question going by itself. The case that ends just before the leaderboard one finishes by checking that `record().fbId()` is still 44, with the message "nothing was signed out". That covers a question that goes away without being answered. The more ordinary path, where the person presses Cancel, has no statement of its own about the menu, the account or the key window.

I want a separate case for this, because its expected result is the opposite of the one where the host closes the menu: the question must go while the menu stays. Adding checks to a case that closes the menu would blur that difference. The new case reaches the question through `askSignOutFromTheMenu()` and answers it with `leavePopup(PopupExit::Cancel)`, so it needs no new helper. The product code does not change, and the opening comment gains the matching promise.

The values make the difference concrete. After Cancel and one second on the test clock, `shownPopup()` must be empty, `Velkora::isSidebarOpen()` must be true, `hostOffset()` must be 270 and `record().fbId()` must be 44. If Cancel wrongly closed the menu, the offset would probably be 0 and the open check would fail. If Cancel were treated as Yes, the Facebook id would probably no longer be 44. At present, no check here states these results for a cancelled question.

The key window deserves its own check, because the question has a window of its own and the kit looks up the host's screens through the key window. The case therefore expects `window` to be key again after Cancel. It then calls `Velkora::closeSidebar()` and expects the menu to be closed and the host's origin to be 0 on both axes, so a cancelled question cannot leave the menu stuck open or the host's screen aside.

@@ -1,6 +1,7 @@
 // The windows the kit puts over the menu: a passing notice is read, never touched, and every tap goes to
 // what lies under it, whichever way the menu moved meanwhile; a question the menu asks goes with the menu,
-// and while it is on show the menu still moves the host's screen, not the question's window.
+// and while it is on show the menu still moves the host's screen, not the question's window; cancelled,
+// the question goes alone and the menu stays open.
 #include <gtest/gtest.h>
 
 #include "SidebarFixture.h"
@@ -94,6 +95,24 @@
     EXPECT_EQ(record().fbId(), 44) << "nothing was signed out";
 }
 
+// The person cancels the menu's sign-out question: the question goes alone. The menu stays open, the
+// account stays signed in, the host's window is key again, and the host can still close the menu.
+TEST_F(NoticeOverTheMenuTest, ACancelledQuestionLeavesTheMenuOpen) {
+    ASSERT_NO_FATAL_FAILURE(askSignOutFromTheMenu());
+    ASSERT_TRUE(leavePopup(PopupExit::Cancel));
+    loop().advance(1);
+    EXPECT_FALSE(shownPopup()) << "the question stays after Cancel";
+    EXPECT_TRUE(Velkora::isSidebarOpen()) << "the menu went with its question";
+    EXPECT_DOUBLE_EQ(hostOffset(), 270);
+    EXPECT_EQ(ui::Application::instance().keyWindow(), window.get());
+    EXPECT_EQ(record().fbId(), 44) << "Cancel signed out";
+    Velkora::closeSidebar();
+    loop().advance(1);
+    EXPECT_FALSE(Velkora::isSidebarOpen());
+    EXPECT_DOUBLE_EQ(hostOrigin().x, 0);
+    EXPECT_DOUBLE_EQ(hostOrigin().y, 0);
+}
+
 // The leaderboard's scores fail and say so in a notice; the person goes back to the menu and, with the
 // notice still on show, taps the next row. The slide back to the menu once took the notice's window for
 // the host's (the notice had made itself key), made it deaf and then gave it touches back: for the rest of
